Dropping a scheme file on the main window opens it, but the window answers the drag source with whatever action the source proposed. If that is a move, for example because Shift is held, the source is told that its files have been moved and may delete them, although the window only reads one of them.

Opening a scheme by drag and drop must never be answered as a move. Drags that propose a copy or a link should work as they do today. A source that allows only a move should be refused, with nothing opened.

The event filter handles a dragged scheme file in two places. The shared DragEnter and DragMove case checks that DroppedScheme finds a path and then calls acceptProposedAction. The Drop case does the same and then schedules OpenAsked for that path. Neither case looks at which action is being accepted.

That is the cause of the problem. In Qt, acceptProposedAction sets the event's drop action to the proposed one and accepts the event, and the result goes back to the drag source. When the proposed action is Qt::MoveAction, the window is claiming to have taken the data over, and by convention the source may then remove its own copy. The window does nothing of the kind: it passes a path to OpenAsked, which works with the file where it lies. If the source acts on the answer, the scheme disappears from the user's folder. The Drop case uses a single path, so any other files in the same drag would be lost without even having been opened.

Take a source that allows Qt::CopyAction and Qt::MoveAction and proposes the move, as is usual when Shift is held. Under the present lines the drop ends accepted with dropAction() equal to Qt::MoveAction, and the open is scheduled. Under the new lines the drop is still accepted and the open is still scheduled, but dropAction() is Qt::CopyAction, so the source has no reason to delete anything.

The simplest fix would be to set Qt::CopyAction every time. I don't want that, because a source can offer a link without a copy, and Qt expects the chosen action to be one of the possible ones. It would also change the answer for a user who deliberately drags a link, which does no harm today. So ReadingAction keeps the proposed action when it is a copy or a link. Only otherwise does it choose from possibleActions(), taking a copy first and then a link.

That leaves a source that allows only a move. Today the window accepts such a drag as a move and opens the file. No honest answer exists for it, since the one action on offer is the one the window does not perform. Accepting with an action outside the possible set would leave the outcome to Qt and the platform. I prefer to refuse: ReadingAction returns Qt::IgnoreAction, and TakeForReading ignores the event and returns false. With possibleActions() equal to Qt::MoveAction, the present lines schedule OpenAsked, while the new lines schedule nothing. This is the one case where something that opened before no longer does, and the user should see it as a forbidden pointer during the drag.

A refused drag still has to be consumed by the filter. If the filter returned false, the event would go on to the widget under the pointer. The filter covers the fields as well, and a line edit may accept the drag as plain text if the source supplies any, possibly as a move again. That would bring back the same risk and also put a path into a style field. So both cases return true once a scheme file has been recognised, whether it is taken or refused. Drags without a scheme file still return false before any of this and reach the widget as before.

The answer has to be the same at every stage. The source and the pointer shape follow the replies to DragEnter and DragMove, and the final result follows the reply to Drop. If only the Drop case were corrected, the pointer would promise a move and the drop would then report a copy. Sending both cases through TakeForReading keeps them in agreement, and a move-only source is turned away before the button is released.

TakeForReading calls setDropAction and then accept, which is the sequence Qt documents for replacing the proposed action. Calling acceptProposedAction afterwards would overwrite the choice. Both helpers can live in an unnamed namespace, because they need only the QDropEvent and nothing from the session. The existing cast to QDropEvent already covers all three event types, so no new include is needed.

The delayed open stays as it is. The timer lets the drop finish before any question about unsaved work appears, and that matters just as much when the answer is a copy. I will extend the comment beside setAcceptDrops to say that the dropped file stays where it is, since that is now a guarantee.

Tests should send drag and drop events to the window with a local .qvn URL and check dropAction() and isAccepted(). With copy and move allowed and Shift held, the result should be an accepted copy and the file should open. With a link and a move allowed, the result should be a link. With only a move allowed, the event should not be accepted and the document should stay unchanged. A plain copy should behave as it does now, and a move-only drag over a field should leave that field's text alone.

@@ -22,6 +22,41 @@
 
 namespace lumetrix {
 
+namespace {
+
+// The answer to a source that drags a scheme file here. The file is only read and stays where
+// it is, so a move is never answered: the source might then remove everything it dragged. A
+// copy or a link is taken as proposed; in place of a move comes a copy, or a link where the
+// source allows no copy. IgnoreAction: the source allows neither.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers each stage of the drag alike, so that the pointer shows what the drop will do.
+// False when the drag is refused.
+bool TakeForReading(QDropEvent* event)
+{
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 EditingSession::EditingSession(const Window& window, StyleDocument& document, Dialogs& dialogs,
                                SchemeFileButtons& schemes, const QRect& statusPlace)
     : QObject(window.widget), m_window(window), m_document(document), m_dialogs(dialogs),
@@ -43,7 +78,8 @@
     });
     connect(m_status, &SchemeStatus::OpenRequested, this, &EditingSession::OpenAsked);
 
-    // A scheme file dropped anywhere on the window, fields included.
+    // A scheme file dropped anywhere on the window, fields included, is opened; the file
+    // itself stays where it is.
     m_window.widget->setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
@@ -288,7 +324,8 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (DroppedScheme(drag->mimeData()).isEmpty())
             return false;
-        drag->acceptProposedAction();
+        // Taken or refused, it ends here: a field must not take the file as text.
+        TakeForReading(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -296,7 +333,8 @@
         const QString path = DroppedScheme(drop->mimeData());
         if (path.isEmpty())
             return false;
-        drop->acceptProposedAction();
+        if (!TakeForReading(drop))
+            return true;
         // After the drop has ended, so that the source is not held by the question.
         QTimer::singleShot(0, this, [this, path] { OpenAsked(path); });
         return true;
